The plan tests check what a run does, but several completed runs are not checked for how long they take. TimeUntilOutput returns the simulated time, yet the tests only compare it with zero or ignore it. A plan whose delays are shortened, skipped or overlapped with a move could therefore pass. Please let the plan tests run a stored plan to its end and check both its report and its duration. Cover delays in sequence, in loops, behind conditions, next to moves and after END, and confirm that a plan that failed on a limit can run later.

Plans run in simulated time, and the clock belongs to the test, so the length of a run is as checkable as a position. SimTest already offers TimeUntilOutput, which advances the clock in steps of 0.0005 seconds, stops at the first asynchronous output and returns the simulated time that passed, or -1 once its limit of 100 seconds is exceeded. The measurement exists, but the plan tests make little use of it.

The ConditionsFollowTheInputs and NestedAndEmptyLoops tests both send START, declare a string, call TimeUntilOutput under ASSERT_GT with zero, and then compare the string. ListReplaceDeleteAndMemory follows the same sequence but drops the return value entirely. In all three, a run that takes 0.1 seconds and a run that takes 50 seconds look alike, provided that the final report is right.

That matters most for statements whose only effect is time. If a loop ran its body once instead of three times and the body were only a delay, the report would still be a plain OK. No position and no output value would reveal the mistake. Duration is the only thing such a test can observe, so it has to be part of the check.

I want one fixture method that starts a plan by name, expects READY, runs to the first output, compares that output with the expected report, confirms that no plan is running any more, and returns the elapsed seconds. I call it RunToEnd and place it in PlanTest. The three repeated sequences then shrink to one call each, and all three check the same things: READY, the exact report and a positive time.

The method returns a double, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses EXPECT for the START reply and returns -1 early when that reply is not READY. A run that never produces output also gives -1, because TimeUntilOutput does, and its empty output fails the comparison with the report. A caller that needs a real duration wraps the call in ASSERT_GT with zero, while a caller that uses EXPECT_NEAR fails on -1 anyway.

The alternative is to put this in SimFixture.h beside TimeUntilOutput. I decide against it because START, the stored name and PlanRunning all concern plans, and the shared fixture speaks to the engine in general terms. Adding a bare time comparison to each existing sequence is also possible, but it would repeat the same four lines in every new case.

The expected durations need a tolerance. The statements themselves probably take a little controller time, and the clock moves in steps, so exact equality would be wrong. I use a shared slack of 0.1 seconds and choose the delays so that a plausible mistake misses the expected value by more than that. The argument of delay is in milliseconds, so delay 500 should last half a second.

Take a plan that loops three times over delay 200. With the present style of check, an engine that ran the body once would finish after about 0.2 seconds, report OK, and satisfy a comparison with zero. With the new check the expected time is 0.6 with a slack of 0.1, so 0.2 fails, and so does 0.4 for two passes. A nested case with a delay 100 and an inner pair of delay 200, repeated twice, should take 1.0 seconds and exercises the inner loop being entered afresh on each outer pass.

Skipped statements need the opposite check, namely that they cost no time. A delay 5000 inside #loop 0 must not lengthen a run whose other delay is 200. For conditions, one plan holds delay 800 under #if @1 and delay 300 under #if_non @1. With inputs at 0 it should take 0.3 seconds, and with input 1 set it should take 0.8, so the same stored plan gives two distinct durations. An until whose input is already set should add nothing, whereas a wait that does hold must leave the following delay at its full length.

Moves are harder, because I do not want to write down a speed or an acceleration that the tests would then depend on. Comparing runs avoids this. I measure a plan that moves X by 5, then the same move followed by delay 500 and the same move preceded by it. Both should exceed the plain move by 0.5 seconds within the slack. If the delay ran during the move, the total would fall short by the overlapped part.

The nested loop test can use the same kind of comparison. Its six moves of X already have to end at 6 with Y at 0. I add a plan with a single move and require the six-move run to last more than four times as long. I do not ask for exactly six times, because the statements around the moves may add their own small share. The additional move takes X to 7, so that position is checked as well.

An interrupted run deserves a duration check too. If END arrives 0.4 seconds into a delay 600, the next START should begin the plan from its first statement and take about 0.6 seconds. An engine that kept the old remainder would finish after about 0.2 seconds, which is outside the slack. A PORTOUTPUT 7 after the delay shows that the ended run does not continue in the background: the outputs stay at 0 for two further seconds, and become 7 only after the second run.

Two existing tests gain a follow-up run. In AFailingStatementEndsTheRunWithItsError, START L answers READY and E03 and leaves Y at 0. Nothing there shows that the plan is still usable, so I raise the X limit to 20 and expect the same plan to finish with X at 10 and Y at 1. In the test with the huge loops, END stops the run, and afterwards I time a small loop of ten passes with a PORTOUTPUT and a delay 100 each. It should take about one second. I allow 0.3 there, because thirty or so statements are executed and each may cost a little time.

Only the test file is involved, since everything I need from the engine and the shared fixture is already declared. The main thing still to confirm is that a plan without any motion ends with a plain OK, which is probably so because the stops are reported only for axes that moved. If the timing model of the engine changes later, these checks should fail only when a delay is lost, repeated or overlapped, and not because of a small change in the cost of a statement.

@@ -19,6 +19,21 @@
         for (const char* l : lines) ASSERT_EQ(Send(l), "OK\r") << l;
         ASSERT_EQ(Send("OVER"), "OK\r");
     }
+    // Starts a stored plan, runs it to its end and compares what it reports there. Returns the
+    // simulated seconds the run took, or -1 when it did not start or did not end.
+    double RunToEnd(const std::string& name, const std::string& report) {
+        std::string reply = Send("START " + name);
+        EXPECT_EQ(reply, "READY\r") << name;
+        if (reply != "READY\r") return -1;
+        std::string out;
+        double seconds = TimeUntilOutput(&out);
+        EXPECT_EQ(out, report) << name;
+        EXPECT_FALSE(engine.PlanRunning()) << name;
+        return seconds;
+    }
+    // Allowance in seconds for the clock steps and for the statements' own time.
+    static constexpr double kSlack = 0.1;
+
     double Y() const { return engine.Position(1, 1); }
     double Z() const { return engine.Position(1, 2); }
 };
@@ -67,10 +82,7 @@
     Record("C",
            {"#if @1", "GoPosition X,O,R,P,1", "#end_if", "#if_non @1", "GoPosition Y,O,R,P,1",
             "#end_if", "#if 5", "GoPosition Z,O,R,P,1", "#end_if", "until_non 5", "PORTOUTPUT 9"});
-    ASSERT_EQ(Send("START C"), "READY\r");
-    std::string out;
-    ASSERT_GT(TimeUntilOutput(&out), 0);
-    EXPECT_EQ(out, "Y STOP\rOK\r");
+    ASSERT_GT(RunToEnd("C", "Y STOP\rOK\r"), 0);
     EXPECT_EQ(engine.Outputs(), 9);
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(Z(), 0);
@@ -96,13 +108,18 @@
 TEST_F(PlanTest, NestedAndEmptyLoops) {
     Record("N", {"#loop 2", "#loop 3", "GoPosition X,O,R,P,1", "#end_loop", "#end_loop", "#loop 0",
                  "GoPosition Y,O,R,P,1", "#end_loop"});
-    ASSERT_EQ(Send("START N"), "READY\r");
-    std::string out;
-    ASSERT_GT(TimeUntilOutput(&out), 0);
     // Six moves of the same axis still give a single X STOP line.
-    EXPECT_EQ(out, "X STOP\rOK\r");
+    double six = RunToEnd("N", "X STOP\rOK\r");
+    ASSERT_GT(six, 0);
     EXPECT_NEAR(X(), 6, 1e-9);
     EXPECT_EQ(Y(), 0);
+
+    // The moves follow one another, so the run lasts far longer than a single move.
+    Record("ONE", {"GoPosition X,O,R,P,1"});
+    double one = RunToEnd("ONE", "X STOP\rOK\r");
+    ASSERT_GT(one, 0);
+    EXPECT_GT(six, 4 * one);
+    EXPECT_NEAR(X(), 7, 1e-9);
 }
 
 // Outside a recording, plan statements and OVER answer E05; a nine-letter name, a missing name and
@@ -160,10 +177,7 @@
     Record("A", {"GoPosition Z,O,R,P,1"});  // replaces A in place
     // PLAN? still lists A before B, and START A runs the new body, which moves Z.
     EXPECT_EQ(Send("PLAN?"), "PLAN A,B\rOK\r");
-    ASSERT_EQ(Send("START A"), "READY\r");
-    std::string out;
-    TimeUntilOutput(&out);
-    EXPECT_EQ(out, "Z STOP\rOK\r");
+    ASSERT_GT(RunToEnd("A", "Z STOP\rOK\r"), 0);
     // An unknown or overlong name answers E06 for START and DEL, unlike SAVE, which answers E05
     // for a bad name.
     EXPECT_EQ(Send("START abcdefghijkl"), "E06\r");
@@ -178,6 +192,73 @@
     EXPECT_EQ(Send("SAVE full"), "E05\r");
     EXPECT_EQ(Send("SAVE B"), "OK\r");  // replacing still works
     EXPECT_EQ(Send("OVER"), "OK\r");
+}
+
+// Delays are the only statements here, so the length of the run shows how often each one ran.
+TEST_F(PlanTest, DelaysAddUpInSequenceAndInLoops) {
+    Record("SINGLE", {"delay 500"});
+    EXPECT_NEAR(RunToEnd("SINGLE", "OK\r"), 0.5, kSlack);
+
+    Record("PAIR", {"delay 300", "delay 400"});
+    EXPECT_NEAR(RunToEnd("PAIR", "OK\r"), 0.7, kSlack);
+
+    Record("LOOP", {"#loop 3", "delay 200", "#end_loop"});
+    EXPECT_NEAR(RunToEnd("LOOP", "OK\r"), 0.6, kSlack);
+
+    // Each outer pass takes 100 and then the inner 200 twice.
+    Record("NESTED", {"#loop 2", "delay 100", "#loop 2", "delay 200", "#end_loop", "#end_loop"});
+    EXPECT_NEAR(RunToEnd("NESTED", "OK\r"), 1.0, kSlack);
+}
+
+// A delay in a body that is not entered costs no time.
+TEST_F(PlanTest, SkippedDelaysTakeNoTime) {
+    Record("EMPTY", {"delay 200", "#loop 0", "delay 5000", "#end_loop"});
+    EXPECT_NEAR(RunToEnd("EMPTY", "OK\r"), 0.2, kSlack);
+
+    // The same plan takes one branch or the other, depending on input 1.
+    Record("BRANCH",
+           {"#if @1", "delay 800", "#end_if", "#if_non @1", "delay 300", "#end_if"});
+    EXPECT_NEAR(RunToEnd("BRANCH", "OK\r"), 0.3, kSlack);
+    engine.SetInputs(1);
+    EXPECT_NEAR(RunToEnd("BRANCH", "OK\r"), 0.8, kSlack);
+}
+
+// The delay after an until line is counted from the moment the wait ends.
+TEST_F(PlanTest, WaitingForAnInputDoesNotUseUpTheDelay) {
+    Record("WAIT", {"until @1", "delay 300"});
+    ASSERT_EQ(Send("START WAIT"), "READY\r");
+    EXPECT_EQ(Run(2), "");
+    engine.SetInputs(1);
+    std::string out;
+    EXPECT_NEAR(TimeUntilOutput(&out), 0.3, kSlack);
+    EXPECT_EQ(out, "OK\r");
+    // With the input already set the wait passes at once.
+    EXPECT_NEAR(RunToEnd("WAIT", "OK\r"), 0.3, kSlack);
+}
+
+// The move is timed on its own first, so no speed or acceleration has to be assumed.
+TEST_F(PlanTest, MovesAndDelaysDoNotOverlap) {
+    Record("MOVE", {"GoPosition X,O,R,P,5"});
+    Record("AFTER", {"GoPosition X,O,R,P,5", "delay 500"});
+    Record("BEFORE", {"delay 500", "GoPosition X,O,R,P,5"});
+    double move = RunToEnd("MOVE", "X STOP\rOK\r");
+    ASSERT_GT(move, 0);
+    EXPECT_NEAR(RunToEnd("AFTER", "X STOP\rOK\r"), move + 0.5, kSlack);
+    EXPECT_NEAR(RunToEnd("BEFORE", "X STOP\rOK\r"), move + 0.5, kSlack);
+    EXPECT_NEAR(X(), 15, 1e-9);
+}
+
+// END gives the run up for good: nothing of it goes on, and the next START waits the whole delay
+// again instead of the 200 that were left.
+TEST_F(PlanTest, AnEndedRunStartsAgainFromTheTop) {
+    Record("AGAIN", {"delay 600", "PORTOUTPUT 7"});
+    ASSERT_EQ(Send("START AGAIN"), "READY\r");
+    EXPECT_EQ(Run(0.4), "");
+    EXPECT_EQ(Send("END"), "OK\r");
+    EXPECT_EQ(Run(2), "");
+    EXPECT_EQ(engine.Outputs(), 0);
+    EXPECT_NEAR(RunToEnd("AGAIN", "OK\r"), 0.6, kSlack);
+    EXPECT_EQ(engine.Outputs(), 7);
 }
 
 // While a plan runs, motion, settings and plan changes answer E07, unknown words still answer E00,
@@ -306,6 +387,12 @@
     EXPECT_EQ(Send("START L"), "READY\rE03\r");
     EXPECT_FALSE(engine.PlanRunning());
     EXPECT_EQ(Y(), 0);
+
+    // The failure leaves the plan stored: with a wider limit it runs to its end.
+    ASSERT_EQ(Send("SetUserPositiveLimit X,20"), "OK\r");
+    ASSERT_GT(RunToEnd("L", "X STOP\rY STOP\rOK\r"), 0);
+    EXPECT_NEAR(X(), 10, 1e-9);
+    EXPECT_NEAR(Y(), 1, 1e-9);
 }
 
 // The continuous Go keeps X moving until input 1 is set; SetInputs releases the wait and runs Stop
@@ -342,6 +429,11 @@
     EXPECT_EQ(Send("Hello"), "OK\r");
     EXPECT_EQ(Send("END"), "OK\r");
     EXPECT_FALSE(engine.PlanRunning());
+
+    // A small loop is not held up afterwards: its ten delays make up nearly all of its time.
+    Record("FEW", {"#loop 10", "PORTOUTPUT 2", "delay 100", "#end_loop"});
+    EXPECT_NEAR(RunToEnd("FEW", "OK\r"), 1.0, 0.3);
+    EXPECT_EQ(engine.Outputs(), 2);
 }
 
 }  // namespace
